When a box shadow check fails, the output gives a case name, one coordinate and two alpha numbers. That is too little to tell a displaced shadow from a wrong blur. It also hides an unreadable pixel, because the read-back answers 0xDEADBEEF there and its alpha of 222 looks like ordinary coverage.

Please make failures in this test explain themselves. They should show the case's geometry, both coordinates, and the whole pixel value or a plain statement that it could not be read. On the fade they should also show the position relative to the shadow's edge. What is checked, and how strictly, must stay as it is.

The test walks three runs of pixels for each case: down the middle under the box, down the middle below it, and sideways at mid height. Each run compares an alpha value with 0 or with the Gaussian value, and on failure adds only a short label such as "below at y " and the moving coordinate. The trace around them is only c.Name. To understand a failure, someone has to look up the case, work out edge and sigma by hand, and then place the pixel on the curve.

The more misleading part is the pixel itself. The Pixel helper behind t.At returns 0xDEADBEEF when the bitmap cannot be mapped or the position lies outside it. Reduced to its alpha, that becomes 222, which is a believable coverage inside a shadow. The other three bytes, which would give the sentinel away, are lost before the message is written. A shadow with colour where it should be black loses its evidence in the same way.

Take the large rounded box: its bottom is 230, its offset 4 and its blur 6, so edge is 234 and sigma is 3. At y 231 the pixel centre is 2.5 inside the edge and the expected alpha is 203. If that pixel cannot be read, the present failure reports 222 against 203 with "below at y 231", which reads like a slightly heavy shadow. With the new text the same failure says "below at x 150, y 231: the pixel could not be read, 2.5 px inside the shadow's edge (0.833333 sigma of 3 px)". For a readable but wrong pixel under the box, say opaque black at y 200, "under the box at y 200" becomes "under the box at x 150, y 200: pixel 0xFF000000".

I want two small helpers, because the runs need different things. Under the box there is no curve to refer to, so DescribePixel gives only the hexadecimal value or the unreadable notice. DescribeFade adds the distance from the edge, in pixels and in deviations, for the two runs that follow the Gaussian. Stating inside or outside in words avoids having to remember the sign convention of GaussianEdge. Treating 0xDEADBEEF as unreadable is safe: these values are premultiplied, and a channel of 0xEF cannot occur under an alpha of 0xDE.

I considered printing the whole fade on any failure, but every failing pixel would repeat it and bury the useful part. Several failures with their distances already show the pattern: a displaced edge gives errors of one sign on both sides of it, while a wrong deviation gives errors that change sign across it. I also considered a separate assertion that the pixel is readable. That would be a new check, and the need here is for better reports from the checks that exist. So an unreadable pixel at y 230, where 224 is expected, still falls within the tolerance of 8, as it does now.

The case's numbers belong in SCOPED_TRACE, since they are the same for all of its pixels. The trace needs b, so the reference to c.Box has to be declared before it. Each loop keeps its pixel in a local, so the value compared and the value described come from one read. The distance is also held in a local and passed both to GaussianEdge and to the message, so the two cannot drift apart.

The expected values, the ranges and the tolerance stay the same, so a passing run still passes. googletest evaluates the streamed text only when an assertion fails, so the formatting costs nothing on good pixels, and only the trace is built once per case. The helpers need the standard cstdio and sstream headers. I see no need for a test of the messages themselves, because they are plain formatting inside a test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "fmx_test_util.h"
@@ -21,6 +23,24 @@
   return static_cast<int>(std::lround(255 * 0.5 * std::erfc(Distance / (Sigma * std::sqrt(2.0)))));
 }
 
+// A pixel for a failure message, colour channels included. The read-back
+// answers 0xDEADBEEF for a pixel it cannot reach; its alpha alone (222)
+// would look like coverage.
+std::string DescribePixel(uint32_t Pixel) {
+  if (Pixel == 0xDEADBEEF) return "the pixel could not be read";
+  char text[24];
+  std::snprintf(text, sizeof(text), "pixel 0x%08X", static_cast<unsigned>(Pixel));
+  return text;
+}
+
+// The same for a pixel of the fade, with its place on the Gaussian.
+std::string DescribeFade(uint32_t Pixel, double Distance, double Sigma) {
+  std::ostringstream s;
+  s << DescribePixel(Pixel) << ", " << std::abs(Distance) << " px " << (Distance < 0 ? "inside" : "outside")
+    << " the shadow's edge (" << std::abs(Distance) / Sigma << " sigma of " << Sigma << " px)";
+  return s.str();
+}
+
 TEST(ScreenShadows, BlurIsAGaussianOfHalfTheBlurAndTheBoxStaysClear) {
   struct TCase {
     const char* Name;
@@ -35,8 +55,10 @@
       {"large rounded box", TRectF{40, 30, 260, 230}, 12, 6, 4},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
     const TRectF& b = c.Box;
+    SCOPED_TRACE(::testing::Message() << c.Name << ": box " << b.Left << "," << b.Top << " - " << b.Right << ","
+                                      << b.Bottom << ", radius " << c.Radius << ", blur " << c.Blur << ", offset "
+                                      << c.VOffset);
     const int w = static_cast<int>(b.Right) + 40, h = static_cast<int>(b.Bottom) + 40;
     TBitmapScene t(w, h);
     t.Begin();
@@ -45,18 +67,26 @@
     const double sigma = c.Blur / 2;
     const int midX = static_cast<int>((b.Left + b.Right) / 2), midY = static_cast<int>((b.Top + b.Bottom) / 2);
     // Under the box: nothing, up to its bottom edge.
-    for (int y = static_cast<int>(b.Top); y < static_cast<int>(b.Bottom); ++y)
-      EXPECT_EQ(Alpha(t.At(midX, y)), 0) << "under the box at y " << y;
+    for (int y = static_cast<int>(b.Top); y < static_cast<int>(b.Bottom); ++y) {
+      const uint32_t pixel = t.At(midX, y);
+      EXPECT_EQ(Alpha(pixel), 0) << "under the box at x " << midX << ", y " << y << ": " << DescribePixel(pixel);
+    }
     // Below it, down the middle: the shadow's lower edge (the box's
     // bottom moved by the offset) fades as the Gaussian does.
     const float edge = b.Bottom + c.VOffset;
     for (int y = static_cast<int>(b.Bottom); y < h; ++y) {
-      const int expected = GaussianEdge(y + 0.5 - edge, sigma);
-      EXPECT_NEAR(Alpha(t.At(midX, y)), expected, 8) << "below at y " << y;
+      const uint32_t pixel = t.At(midX, y);
+      const double distance = y + 0.5 - edge;
+      EXPECT_NEAR(Alpha(pixel), GaussianEdge(distance, sigma), 8)
+          << "below at x " << midX << ", y " << y << ": " << DescribeFade(pixel, distance, sigma);
     }
     // Beside it, at mid height: the blur reaches sideways as far.
-    for (int x = static_cast<int>(b.Right); x < w; ++x)
-      EXPECT_NEAR(Alpha(t.At(x, midY)), GaussianEdge(x + 0.5 - b.Right, sigma), 8) << "beside at x " << x;
+    for (int x = static_cast<int>(b.Right); x < w; ++x) {
+      const uint32_t pixel = t.At(x, midY);
+      const double distance = x + 0.5 - b.Right;
+      EXPECT_NEAR(Alpha(pixel), GaussianEdge(distance, sigma), 8)
+          << "beside at x " << x << ", y " << midY << ": " << DescribeFade(pixel, distance, sigma);
+    }
   }
 }
 
